The host list test of a running instance follows a single published peer, so an instance that stops taking records after the first one, or overwrites that peer with the next, still passes. Cover a second published peer, and confirm that the list starts without a peer entry.

At present the test reads the host list once after start and asserts only that host 1 is in it. Later it expects `<dwHostId>2</dwHostId>` in `content`, and then it goes straight to `SIGTERM`. This leaves two gaps. If the initial list already held an entry 2, the later check for 2 would succeed without saying anything about the published peer. And because one peer is followed, nothing shows that the instance takes another record afterwards or keeps the peers apart.

I keep the initial content in `initial`, so that the existing assertion and a new check for the absence of entry 2 look at the same read. Then I reuse `peer` with a different `cHostName`, `cHostIp` and `cGuid`, and publish it to the running instance. A separate test would need its own process and setup and would still have to publish a first peer, so extending this one is cheaper. The GUID has to change, because `identityKey` builds the key of a host from `cGuid` and `eGuid`, and the same GUID with a new address would describe the same host.

The pipe serves one client at a time, so the second publisher may find it briefly unavailable. `recordPublishRetry(kOptionsPublishAttempts)` covers that with up to 20 attempts and a wait of 200 ms after a failed one. `M_SECOND_GUID` is a new marker, so the wait cannot end on the content that the first record produced. I assume that the instance numbers new hosts consecutively, which the existing expectation of 2 for the first peer already suggests.

Take an instance that replaces entry 2 with every new record. The present lines see entry 2 after the first peer and pass. With the new lines, the second peer at `10.9.8.6` is in the list, but `<dwHostId>3</dwHostId>` and `M_PEER_GUID` are missing, so both checks fail and print the list. With an instance that accepts just one client, `sentSecond.sent` is false and the test stops with the last error. A correct instance ends with entry 3 for the second peer and the first peer still present.

@@ -47,7 +47,10 @@
     const auto hostList = home.path() / ".config/velumo-cli/data/HostList.xml";
     // Read right after the listening line without polling: the list, with host 1 in it, has to be
     // on disk before the instance announces its port.
-    ASSERT_NE(test::readFile(hostList).find("<dwHostId>1</dwHostId>"), std::string::npos);
+    const std::string initial = test::readFile(hostList);
+    ASSERT_NE(initial.find("<dwHostId>1</dwHostId>"), std::string::npos) << initial;
+    // No peer is known yet, so the entry 2 expected below is not one that was there before.
+    EXPECT_EQ(initial.find("<dwHostId>2</dwHostId>"), std::string::npos) << initial;
 
     HostRecord peer;
     peer.cHostName = "同事的电脑";
@@ -74,6 +77,21 @@
     // does not replace the first.
     EXPECT_NE(content.find("<dwHostId>2</dwHostId>"), std::string::npos) << content;
 
+    // A second host published to the same instance gets an entry of its own, 3, and the first
+    // peer stays in the list.
+    peer.cHostName = "SECOND-PC";
+    peer.cHostIp = "10.9.8.6";
+    peer.cGuid = "M_SECOND_GUID";
+    const PublishResult sentSecond =
+        publishUserRecord(runtime + "/velumo", "VELUMOT_pipe_changeuserlist", encodeRecord(peer),
+                          kUserRecordTrailer, recordPublishRetry(kOptionsPublishAttempts));
+    ASSERT_TRUE(sentSecond.sent) << "error " << sentSecond.lastError;
+
+    const std::string both = waitForFileContaining(hostList, "M_SECOND_GUID", 5000);
+    EXPECT_NE(both.find("<cHostIp>10.9.8.6</cHostIp>"), std::string::npos) << both;
+    EXPECT_NE(both.find("<dwHostId>3</dwHostId>"), std::string::npos) << both;
+    EXPECT_NE(both.find("M_PEER_GUID"), std::string::npos) << both;
+
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.wait(5000), 0);
     // The pipes are gone with the instance.
